Token validation and the v1 sign-out each take the bearer token out of the Authorization header with their own copy of the same parsing. Give them a single shared reading of it, so that sign-out always removes the token that validation accepted. Answers to clients must stay the same.

bearerValid reads the authorization header, checks for the "Bearer " prefix, and turns auth.mid(7).trimmed() into the token it looks up in tokens_. The v1 user/logout branch repeats the mid(7), the trimming and the UTF-8 conversion inside its tokens_.remove call. The number 7 is the length of the prefix, but the logout line gives no hint of that. The two expressions agree today. If only one were changed, sign-out could answer result 0 while the token stays in tokens_.

I put the parsing into a small free function, bearerToken, which takes the request and returns the token, or an empty string when the header does not start with the prefix. It needs no member access, so the class declaration stays as it is. Having bearerValid hand the token back would also work, but it would change a declared member for the sake of one caller. The function takes the length from the prefix itself, so the bare 7 disappears.

The one path that changes shape is a missing or different scheme. At present "bearer ab12" fails startsWith and bearerValid returns false at once. With the new lines bearerToken gives an empty string, tokens_.value returns its default 0, and 0 equals neither dialect 1 nor 2, so the result is still false. This relies on an empty string never being a key in tokens_. That holds as long as newToken only returns the hex of its random bytes, and I say so in the comment. For "Bearer ab12" both versions look up "ab12", and with extra blanks around ab12 the trimming still yields "ab12".

A test should sign in on v1, sign out with blanks around the token, and then check that the same token is refused. It should also check that a lower-case "bearer" prefix and an absent header are refused. The program's entry point reaches this class only through handle, so no caller needs to change.

@@ -191,6 +191,15 @@
     }
     }
     return ojson();
+}
+
+// The token of the authorization header, e.g. "Bearer ab12" gives "ab12"; empty when the header is
+// absent or names another scheme. The "Bearer " prefix is matched case-sensitively.
+QString bearerToken(const HttpRequest& req) {
+    static const QByteArray prefix = "Bearer ";
+    const QByteArray auth = req.header("authorization");
+    if (!auth.startsWith(prefix)) return QString();
+    return QString::fromUtf8(auth.mid(prefix.size()).trimmed());
 }
 
 // Maps a resource path to its settings group. An empty result tells callers that the resource is
@@ -363,13 +372,9 @@
 }
 
 bool SimServer::bearerValid(const HttpRequest& req, int dialect) const {
-    QByteArray auth = req.header("authorization");
-    // The "Bearer " prefix is matched case-sensitively.
-    if (!auth.startsWith("Bearer ")) return false;
-    QString token = QString::fromUtf8(auth.mid(7).trimmed());
     // An unknown token maps to 0, which matches neither dialect; a v1 token is therefore refused
-    // by v2 and the reverse.
-    return tokens_.value(token, 0) == dialect;
+    // by v2 and the reverse. Without a bearer token the lookup is for "", which is never issued.
+    return tokens_.value(bearerToken(req), 0) == dialect;
 }
 
 SimServer::Answer SimServer::legacy(const HttpRequest& req, const ojson& state, bool refuse) {
@@ -590,7 +595,7 @@
     if (rest == "user/logout") {
         if (m != "POST") return error(kNoSuchObject);
         // The token was already confirmed by bearerValid, so this removes exactly that token.
-        tokens_.remove(QString::fromUtf8(req.header("authorization").mid(7).trimmed()));
+        tokens_.remove(bearerToken(req));
         a.json = {{"result", 0}};
         return a;
     }
